The search condition for a dictionary field spells out the same DictionaryItem subquery twice, and the rule that a null counts as different is written out separately for each negated pattern or entry match. State the subquery and that rule once each, so they cannot drift apart. The generated SQL, bound values and refusal text must stay the same.

In dictionaryField, the pattern branch and the equality branch each build a complete `in (Select DictionaryItemID ...)` text around the same group filter. They differ only in the last comparison: vplain with like and an escape for Hasonló, vfold with = for Egyenlő. Each branch then chooses between the bare match and `c is null or not (...)`, and the text pattern in condition makes the same choice a third time. A change to the null rule or to the subquery therefore has to be repeated by hand, and a missed copy would make two relations treat empty fields differently.

I let the relation choose only the comparison on DictionaryItemText, then build the subquery once around it. The choice between a match and its negation goes into a small private member, addMatch, which takes the column, the match and whether it is wanted. I leave compare alone: its NotEqual is `c is null or left <> right`, a plain comparison rather than a negated match, and pushing it through the same helper would change the SQL.

The order of binding matters, because each bound value gets its parameter name in turn. The group is still bound first and the typed text second. Take c as `Document.[X]`, NotLike and the typed text `kft`, with the group at :p0 and the pattern `%kft%` at :p1. Both the present and the new code give `Document.[X] is null or not (Document.[X] in (Select DictionaryItemID from DictionaryItem where DictionaryGroupID = :p0 and vplain(DictionaryItemText) like vplain(:p1) escape '!'))`. With Equal, both give the bare `in` condition ending in `vfold(DictionaryItemText) = vfold(:p1))`, and the bound text is `kft` itself.

A relation such as Less on a dictionary field still raises ERefused with the same words; it now does so before the typed text is bound, which makes no difference since the exception abandons the condition. A test should pin the full SQL and values for Like, NotLike, Equal and NotEqual on a dictionary field, the refusal for Less, and NotLike on a plain text field.

@@ -149,7 +149,7 @@
                                        attachmentLikeName(*attachments, pattern, binding) + " end");
                 return;
             }
-            add(relation == Relation::Like ? like : c + " is null or not (" + like + ")");
+            addMatch(c, like, relation == Relation::Like);
             return;
         }
         if (isDateColumn(column)) {
@@ -219,18 +219,23 @@
                          tk::TControl& field)
     {
         std::string group = bind(db::Cell::integer(dictionary));
-        if (relation == Relation::Like || relation == Relation::NotLike) {
-            std::string in = c + " in (Select DictionaryItemID from DictionaryItem where DictionaryGroupID = " + group +
-                             " and vplain(DictionaryItemText) like vplain(" + bind(db::Cell::text(likePattern(typed))) +
-                             ") escape '!')";
-            add(relation == Relation::Like ? in : c + " is null or not (" + in + ")");
-            return;
-        }
+        std::string matches;
+        if (relation == Relation::Like || relation == Relation::NotLike)
+            matches = "vplain(DictionaryItemText) like vplain(" + bind(db::Cell::text(likePattern(typed))) +
+                      ") escape '!'";
+        else if (relation == Relation::Equal || relation == Relation::NotEqual)
+            matches = "vfold(DictionaryItemText) = vfold(" + bind(db::Cell::text(typed)) + ")";
+        else throw ERefused("Ez a feltétel nem használható ennél a mezőnél: " + fieldLabel(field));
         std::string in = c + " in (Select DictionaryItemID from DictionaryItem where DictionaryGroupID = " + group +
-                         " and vfold(DictionaryItemText) = vfold(" + bind(db::Cell::text(typed)) + "))";
-        if (relation == Relation::Equal) add(in);
-        else if (relation == Relation::NotEqual) add(c + " is null or not (" + in + ")");
-        else throw ERefused("Ez a feltétel nem használható ennél a mezőnél: " + fieldLabel(field));
+                         " and " + matches + ")";
+        addMatch(c, in, relation == Relation::Like || relation == Relation::Equal);
+    }
+
+    // Adds a match on the column `c`, or its negation, where null counts
+    // as different.
+    void addMatch(const std::string& c, const std::string& match, bool wanted)
+    {
+        add(wanted ? match : c + " is null or not (" + match + ")");
     }
 };
 
